In the service query mode, a mistyped date in the Query Date or Date To box is not reported. The query goes out without that date, and the list looks like a genuine answer. An application log search whose Date To lies before its Query Date is also run without comment. When one of these queries would run, the user should be told which date is wrong, and the query should not run. Blank dates must keep working.

Both service branches of `loadList` pass the raw text of the date boxes to `Procedure_Call_Text` with the `DATE` type code. Nothing between the box and the call checks that the text is a date. The screen kit documents that unreadable date text counts as Null, and `SQL_Value` writes Null as "NULL", so a typing mistake probably reaches the procedure as a missing date. The user then sees either an unexpectedly long list or an empty one, with no hint that the date was dropped.

The kit already has `dateBoxesValid`, which refuses the first non-blank box it cannot read, shows a message and gives that box the focus. I use it rather than parsing dates here, so the wording matches other screens. It says nothing about the order of two dates, so the log branch needs one more comparison. I put that in a small helper in the anonymous namespace, which needs no declaration in the header. The helper reads both boxes through `dateArgument`, names the problem, shows both typed dates and moves the focus to the To box. It uses the Critical icon because the program counts such boxes as refusals.

Take a message filter of "%stock%" with a Query Date of "31 Feb 2026". At present the call goes out with what is probably NULL as its start date. With the check, the box is refused and no call is built. Now take a Query Date of "20 Dec 2026" and a Date To of "1 Dec 2026". At present the call carries `{d'2026-12-20'}` and `{d'2026-12-01'}`, a range that probably matches no entry. With the check, the user reads "Date To is before Query Date." with both dates, and `Fill_List` is not reached.

The log check belongs after the existing test for an empty activity, message and user. That test returns without running a query, so a complaint about dates there would only be noise. Blank boxes pass `dateBoxesValid`, and the comparison is skipped unless both dates are valid, so an open-ended search still sends what it sends today. Equal dates pass too, because a single day is a proper range. The other service tabs use only `txtDateService`, so I check that box alone: a bad To date must not block a query that ignores it. One cost is that moving the range forward by choosing the start date first can raise the order message before the To date is changed. I accept that, since the query in between would probably list nothing.

A test should use a scripted message service and pin down that an unreadable date in either box stops the log query, and that a reversed range does the same with the focus on `txtDateTo`. It should also show that equal dates and a blank To date still produce the `application_log_get` call. For another service tab, an unreadable To date should leave the `application_log_service_msg_get` call unaffected, while an unreadable Query Date should stop it.

@@ -38,6 +38,23 @@
 using TypeCode::C;
 using TypeCode::N;
 using TypeCode::DATE;
+
+// Whether the log can be read for the two dates. Text that is no date is refused by the kit's own
+// check; a To date before the start date is refused here, with both dates shown. A blank box
+// passes, and the order is compared only when both boxes hold a date.
+bool logRangeValid(QLineEdit *from, QLineEdit *to)
+{
+    if (!dateBoxesValid({from, to}))
+        return false;
+    const QDate first = dateArgument(from).toDate();
+    const QDate last = dateArgument(to).toDate();
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return true;
+    Show_Message(QStringLiteral("Date To is before Query Date."),
+                 QStringLiteral("%1 - %2").arg(from->text().trimmed(), to->text().trimmed()), Msg::Critical);
+    to->setFocus();
+    return false;
+}
 } // namespace
 
 // One class serves several modes, so all widgets are built here whichever mode is passed; showPage
@@ -163,12 +180,17 @@
             if (cboActivity->currentText().trimmed().isEmpty() && txtMsg->text().trimmed().isEmpty()
                 && cboUserID->currentText().trimmed().isEmpty())
                 return;
+            // Checked only now that a query would run: a mistyped date must not go out as no date.
+            if (!logRangeValid(txtDateService, txtDateTo))
+                return;
             sql = Procedure_Call_Text(QStringLiteral("application_log_get")).arg(txtDateService->text(), DATE)
                       .arg(txtDateTo->text(), DATE).arg(cboActivity->currentText(), C).arg(txtMsg->text(), C)
                       .arg(cboUserID->currentText(), C);
         } else {
             // The other service tabs share one procedure, told apart by the tab key. They take a
-            // single date, so the To date plays no part.
+            // single date, so the To date plays no part and is not checked.
+            if (!dateBoxesValid({txtDateService}))
+                return;
             sql = Procedure_Call_Text(QStringLiteral("application_log_service_msg_get")).arg(tabKey(), C)
                       .arg(txtDateService->text(), DATE);
         }
